Handing work between threads costs more heap allocation than it needs to. Queuing a function on the main loop allocates a separate holder for the function beside the event source, and starting a pool job allocates a second small block just to carry a pointer to the job. Replies and background work go through these paths, so the overhead recurs with each hand-off.

Please make both hand-offs cheaper. Queue order, priority, exception handling, the fallback when the pool cannot make a thread, and the thread on which a finished main-loop function releases its captures must stay as they are.

Both hand-offs in this code allocate memory that carries no information of its own. `run_on_main` creates an idle source, then moves the function into a separate `new std::function<void()>` so that `g_source_set_callback` has a pointer to hold. `pool::start` creates the job with `std::make_shared`, then allocates a `std::shared_ptr<SharedJob>` on the heap, because `g_thread_pool_push` accepts only a raw pointer. Command replies, events and media controls come back through `run_on_main`, so this is a path the program takes again and again, not one it takes once at startup.

For the main loop, the obvious alternative is one shared queue drained by a single source, which would also save source creation. I decide against it because it changes scheduling. Today each function has its own source, so other sources of equal priority can take their turn between functions, and a function that runs a nested loop does not hold up the ones behind it. A batch would need extra rules to preserve that. Keeping one source per function and removing only the side allocations gives a smaller saving without altering the order in which anything runs.

GLib supports this directly: `g_source_new` takes a structure size, so a custom source can carry its own data after the `GSource` header. I define `MainTask` with the `GSource` first and the `std::function` after it, and construct the function in place with placement new. The separate holder disappears, and so does the call to `g_source_set_callback`, which probably allocates a small record of its own. GLib returns raw zeroed memory and later frees it without knowing about C++ objects, so the function must be constructed explicitly and destroyed explicitly in the finalize callback.

The custom source has to behave like the idle source it replaces. Its prepare callback sets the timeout to 0 and returns `TRUE`, and its check callback returns `TRUE`, so it is ready as soon as it is attached. The priority is still set to `G_PRIORITY_DEFAULT`, and `main_trampoline` still returns `G_SOURCE_REMOVE`, so each function runs once and in the same order among equal priorities. `run_guarded` still wraps the call, which keeps the exception handling unchanged.

The subtle part is where the captures are released. At present `destroy_fn` is the callback's destroy notification, so after a dispatch it runs on the main thread. A finalize callback runs wherever the last reference to the source is dropped. Suppose a worker attaches the source, and the main thread dispatches it before the worker reaches `g_source_unref`. The worker then holds the last reference, and finalize would destroy the captures on the worker. That would be wrong for anything that belongs to the main thread, such as a handle to the window.

I therefore assign `nullptr` to the function inside `main_trampoline`, straight after `run_guarded` returns. The captures are then gone before the source can be finalized by anyone, and finalize only destroys an empty `std::function`. If the source is destroyed without ever being dispatched, finalize destroys the full function and its captures, so that case does not leak either.

The pool side needs shared ownership, and I keep it. `start` cannot hand over its only pointer, because the pool may run and free the job before `g_thread_pool_push` returns, while `start` may still need the job for a spare thread if the push reports failure. An atomic count inside `SharedJob` covers this. It starts at 2, one share for the pool and one for the starting thread, and the job's own address is what goes through the pool.

I wrap a share in a `std::unique_ptr` with a deleter that decrements the count and deletes the job when the previous value was 1. This keeps the RAII style already used for `GErrorPtr`. `pool_trampoline` adopts the pool's share, and `start` holds the other one. On failure the spare thread's lambda takes over the share from `start` by move. If the `std::thread` constructor throws, destroying the lambda drops that share, so the existing `catch` needs no cleanup code, and the queued job stays alive through the pool's share.

Take a job whose push succeeds. Under the present lines, `make_shared` allocates the job, `new std::shared_ptr` allocates a second block, and the use count reaches 2 before both owners let go. Under the new lines there is one `SharedJob` allocation with `shares` at 2; `start` returns `true` and brings it to 1, and the pool thread runs the job and brings it to 0. If the pool thread finishes first, the two decrements swap and the job is still deleted exactly once.

When the push returns false, the pool has queued the pointer anyway. Say the spare thread gets there first: it sets `taken`, runs the function and leaves `shares` at 1. The pool thread later finds `taken` already true, skips the function and frees the job. Neither path allocates for captures any differently: a closure too large for the inline buffer of `std::function` still gets its own block, and I leave that alone.

Tests should pin down the behaviour that could slip. Several functions queued from one thread should run in order, and a function queued from inside another should run later, not in place. A capture whose destructor records `on_main_thread()` should report true when a worker queued the function, ideally repeated many times because the race with `g_source_unref` is narrow. For the pool, a capture that counts its destructions should be released exactly once per job. The failed push is hard to provoke in a unit test, so that branch mostly relies on the ownership being simple enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "base/glib_raii.h"
@@ -24,28 +25,60 @@
 
 using pool::run_guarded;
 
-gboolean main_trampoline(gpointer data) {
-  auto* fn = static_cast<std::function<void()>*>(data);
-  run_guarded(*fn);
+// A function queued on the main loop, kept in the same block of memory as its source. GLib
+// allocates and frees the block; fn is constructed by run_on_main and destroyed by destroy_fn.
+struct MainTask {
+  GSource source;
+  std::function<void()> fn;
+};
+
+std::function<void()>& task_fn(GSource* source) { return reinterpret_cast<MainTask*>(source)->fn; }
+
+// Always ready, like an idle source.
+gboolean main_prepare(GSource*, gint* timeout) {
+  *timeout = 0;
+  return TRUE;
+}
+
+gboolean main_check(GSource*) { return TRUE; }
+
+gboolean main_trampoline(GSource* source, GSourceFunc, gpointer) {
+  auto& fn = task_fn(source);
+  run_guarded(fn);
+  // Release the captures here, on the main thread: the thread that queued fn may still hold the
+  // last reference to the source, and destroy_fn would then run there.
+  fn = nullptr;
   return G_SOURCE_REMOVE;
 }
 
-void destroy_fn(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+void destroy_fn(GSource* source) { std::destroy_at(&task_fn(source)); }
+
+GSourceFuncs MAIN_FUNCS = {main_prepare, main_check, main_trampoline, destroy_fn, nullptr, nullptr};
 
 // A job the pool holds and, when the pool could not make a thread for it, a spare thread too:
 // whichever comes first runs it, the other finds it taken. Each holder frees only its own share.
 struct SharedJob {
   std::atomic<bool> taken{false};
+  // One share for the pool, one for the thread that starts the job (a spare thread takes that one
+  // over). Whoever drops the last share frees the job.
+  std::atomic<int> shares{2};
   std::function<void()> fn;
   void run_once() {
     if (!taken.exchange(true)) run_guarded(fn);
   }
 };
 
+struct JobShareDeleter {
+  void operator()(SharedJob* job) const {
+    if (job->shares.fetch_sub(1) == 1) delete job;
+  }
+};
+// Owns one share of a job, not the job itself.
+using JobShare = std::unique_ptr<SharedJob, JobShareDeleter>;
+
 void pool_trampoline(gpointer data, gpointer) {
-  auto* job = static_cast<std::shared_ptr<SharedJob>*>(data);
-  (*job)->run_once();
-  delete job;
+  JobShare job(static_cast<SharedJob*>(data));
+  job->run_once();
 }
 
 GThreadPool* new_pool() { return g_thread_pool_new(pool_trampoline, nullptr, kPoolThreads, FALSE, nullptr); }
@@ -62,9 +95,9 @@
 void run_on_main(std::function<void()> fn) {
   // Always queued, never run in place: a caller that could take the main context (any thread, once
   // the loop has stopped) must not run main-thread work itself.
-  GSource* source = g_idle_source_new();
+  GSource* source = g_source_new(&MAIN_FUNCS, sizeof(MainTask));
+  new (&task_fn(source)) std::function<void()>(std::move(fn));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, main_trampoline, new std::function<void()>(std::move(fn)), destroy_fn);
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
@@ -81,17 +114,18 @@
 
 bool start(std::function<void()> fn) {
   if (!DISPATCH.pool) DISPATCH.pool = new_pool();
-  auto job = std::make_shared<SharedJob>();
+  // This thread's share: the pool may run the job and drop its own share before the push returns.
+  JobShare job(new SharedJob);
   job->fn = std::move(fn);
   GError* raw = nullptr;
   // A false answer means no new thread could be made, but the pool has queued the job all the
   // same: an existing thread (or the next one made) still runs it.
-  bool pushed = g_thread_pool_push(DISPATCH.pool, new std::shared_ptr<SharedJob>(job), &raw);
+  bool pushed = g_thread_pool_push(DISPATCH.pool, job.get(), &raw);
   GErrorPtr err(raw);
   if (pushed) return true;
   // Try a thread of its own so the job need not wait for the pool; no harm if that fails too.
   try {
-    std::thread([job] {
+    std::thread([job = std::move(job)] {
       if (!STOPPED) job->run_once();
     }).detach();
   } catch (...) {
